The plural tests compare each shipped language with ICU only for counts from 0 to 1000, yet a count is a signed 64-bit number and real counters, such as bytes or records, go far beyond that. Extend the tests to samples of much larger counts, up to about a trillion, and to both ends of the 64-bit range. Check also that negative counts get the category of their magnitude under all ten rules, and that rule numbers above nine behave as rule 0, as the header promises. The existing checks must stay, and program behaviour must not change.

The comparison with ICU runs a loop over an int32_t from 0 to 1000 and hands each value both to `PluralCategoryOf` and to ICU's `select`. The file's opening comment states the same range. For the last digits this is a thorough check, because every pair of last digits turns up several times. It says nothing, however, about what happens to a count that needs more digits.

The header declares the count as int64_t and says that its absolute value decides the category. It also says that a rule above 9 is treated as rule 0. Those are promises about the whole range of both parameters, and they are cheap to test. What the ICU comparison covers today is a thin slice at the low end of that range.

Two kinds of mistake could hide above 1000. One is a rule that is meant for an exact count but starts to repeat, for example by treating 1001 as 1 in English. The other is a count that is narrowed to 32 bits somewhere on the way. I have no sign that either happens, so I expect the new cases to pass. Their value is in catching a later rewrite of the rules.

A concrete value shows the gap. Under rule 1, the count 4294967297, which is 2^32 + 1, should be other, because only 1 is one. Cut to 32 bits it becomes 1, and the answer would be one. The present loop stops at 1000, so neither side is ever asked about it. With the new lines it is a row of the rule table, and it is also among the counts that each language is compared on.

The existing rows for INT64_MIN already give some protection. Its magnitude ends in 8, so rule 8 must say few, while a count narrowed to 32 bits would be 0 and would give other. That only catches a narrowing that rule 8 goes through, though. I want a row for each of the rules 1 to 9 in which the narrowed count gives a different answer from the full one.

The number 2^32 ends in 296, which makes such rows easy to choose. Adding 5 gives 4294967301, whose last two digits are 01. Rules 3, 7, 8 and 9 all say one for that, whereas a bare 5 would get many, other, few and other. For rule 6 I add 4, because the number then ends in 300 and is other, while 4 alone is few. Rule 0 needs no such row, since it gives other for every count.

For the comparison with ICU I do not want to run through every count up to some large limit, because the rules look at the last two digits or at a few exact small counts. A window of 100 counts to either side of a chosen middle covers all pairs of last digits. I keep 0 to 1000 as it is and add windows around 100,000, one million, 2^31, 2^32 and 10^12. That gives about two thousand counts per language, which is still a small amount of work.

Whole millions need care. Newer ICU data gives French, Italian, Spanish and Portuguese a "many" form at such counts, and older data gives "other". Listing those pairs in `kKnownDifferences` would not work, because the end of the test demands that each listed difference still occurs, and with older data it would not. Expecting agreement would fail with newer data instead. So the windows skip whole multiples of a million, and the comment says why. No pair of last digits is lost, because the two ends of each window finish in the same digits as its middle.

The call to ICU has to change along with the range. `select` takes an int32_t or a double, and an int64_t converts equally well to either, so the call would be ambiguous. I therefore cast to double explicitly. Every compared count lies far below 2^53, so the conversion is exact, and ICU sees a whole number just as before. The string is still fresh for each count, which matters because `toUTF8String` appends.

Croatian keeps its listed difference. For 1,000,005 the program's rule says many and ICU says other, which is the same pair that 5 gives, so the set of differences does not grow. The comment above `kKnownDifferences` speaks of whole counts in general, which claims too much once millions are left out on purpose, so I tie it to the counts actually compared.

For negative counts I prefer comparing the program with itself over asking ICU about them. The header's promise is that the absolute value decides, and the direct way to state it is that -n and n get the same category under each of the ten rules. A failure then points at the sign handling and not at the rule, since the positive side is already checked against ICU. The test runs over the same list of counts, so the large ones are mirrored too.

The ends of the 64-bit range stay in the rule table, because INT64_MIN has no positive counterpart to mirror and INT64_MAX does not convert to a double exactly. INT64_MAX ends in 807, so rules 6 and 8 say few, rule 3 says many and rule 9 says other. INT64_MIN has a magnitude ending in 808, and I add rules 6 and 9 for it next to the two rows that exist.

The rule numbers above nine get a test of their own, which goes through 10 to 255 with a handful of counts that other rules treat specially, among them 1, 2, 11 and 21. Each must be other, because that is all rule 0 ever gives. No shipped language should carry such a number, so the comparison by language would probably never reach this branch.

Finally, the Croatian part of the selected-language test gets large counts as well. `TLanguage::PluralCategory` passes its count on to `PluralCategoryOf`, and callers probably use that route more than the free function. There 1,000,021 must be one and -1,000,003 must be few, and 2^32 + 5 must be one, where a narrowed 5 would be many. Only test code changes, so nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
 // Plural rules: the cases of the rule table, and every shipped language's category of
-// each count from 0 to 1000 against ICU's plural rules for that language.
+// each count from 0 to 1000, and of samples up to about 10^12, against ICU's plural rules
+// for that language. Negative counts are checked against their positive counterparts.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/i18n/General.Lang.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 using enum TPluralCategory;
+
+// 4294967296. A count cut to 32 bits loses this part, so that kTwoTo32 + 1 would pass for 1.
+constexpr int64_t kTwoTo32 = int64_t{1} << 32;
 
 // The rows sit on the edges of each rule. Rule 3 looks at the last digit and the last two: 21 is
 // one, but 11 and 111 are many. Rule 6 repeats by hundreds: 101 is few like 1 to 19 of each later
@@ -46,8 +51,23 @@
         {8, 12, pcOther},  {8, 0, pcOther},
         {9, 0, pcZero},    {9, 11, pcZero},   {9, 1, pcOne},     {9, 21, pcOne},   {9, 2, pcOther},
         {9, 10, pcZero},   {9, 111, pcZero},
+        // Above 1000 the last digits still decide, and a rule for one exact count stays exact.
+        {1, 1001, pcOther}, {2, 1001, pcOther}, {5, 1002, pcOther},
+        {3, 1021, pcOne},   {3, 1024, pcFew},   {3, 1011, pcMany},
+        {4, 1001, pcMany},  {4, 1022, pcFew},   {4, 1012, pcMany},
+        {6, 1001, pcFew},   {6, 1020, pcOther},
+        {7, 1001, pcOne},   {7, 1002, pcTwo},   {7, 1005, pcOther},
+        {8, 1011, pcOther}, {8, 1021, pcOne},   {8, 1029, pcFew},
+        {9, 1011, pcZero},  {9, 1021, pcOne},   {9, 1022, pcOther},
+        // 2^32 ends in 296, so adding 5 makes the last two digits 01. In each row the rule would
+        // give another category for the small number alone, which is what 32 bits would keep.
+        {1, kTwoTo32 + 1, pcOther}, {2, kTwoTo32, pcOther},     {3, kTwoTo32 + 5, pcOne},
+        {4, kTwoTo32 + 1, pcMany},  {5, kTwoTo32 + 2, pcOther}, {6, kTwoTo32 + 4, pcOther},
+        {7, kTwoTo32 + 5, pcOne},   {8, kTwoTo32 + 5, pcOne},   {9, kTwoTo32 + 5, pcOne},
+        // The largest count, 2^63 - 1, ends in 807.
+        {3, INT64_MAX, pcMany}, {6, INT64_MAX, pcFew}, {8, INT64_MAX, pcFew}, {9, INT64_MAX, pcOther},
         // The most negative count has a magnitude too (2^63: i10 = 8, i100 = 8).
-        {3, INT64_MIN, pcMany}, {8, INT64_MIN, pcFew},
+        {3, INT64_MIN, pcMany}, {8, INT64_MIN, pcFew}, {6, INT64_MIN, pcFew}, {9, INT64_MIN, pcOther},
     };
     for (const Case& c : cases) {
         // The cast to int matters, as a uint8_t would be printed as a character.
@@ -97,6 +117,10 @@
     lang.SetLanguage("Croatian");
     EXPECT_EQ(lang.PluralCategory(21), pcOne);
     EXPECT_EQ(lang.PluralCategory(-3), pcFew);
+    // Large counts reach the rule whole: a bare 5 would be many, 2^32 + 5 ends in 301.
+    EXPECT_EQ(lang.PluralCategory(1'000'021), pcOne);
+    EXPECT_EQ(lang.PluralCategory(-1'000'003), pcFew);
+    EXPECT_EQ(lang.PluralCategory(kTwoTo32 + 5), pcOne);
     lang.SetLanguage("Thai");  // no section: English
     EXPECT_EQ(lang.PluralCategory(21), pcOther);
     // This count tells the rules apart: Thai's own rule 0 gives other for 1 as well as for 21, so
@@ -132,7 +156,29 @@
     return locales;
 }
 
-// Where the program's rules knowingly part from ICU's for whole counts: language, the
+// The counts that are compared: 0 to 1000 without a gap, then the 100 counts to either side of
+// some larger ones. Such a window holds every pair of last digits, and the rules look at no more
+// than those and a few exact small counts.
+const std::vector<int64_t>& ComparedCounts() {
+    static const std::vector<int64_t> counts = [] {
+        // The third and the fourth are where a signed and an unsigned 32-bit number end. All stay
+        // far below 2^53, so a double holds each count exactly.
+        constexpr int64_t middles[] = {100'000, 1'000'000, kTwoTo32 / 2, kTwoTo32, 1'000'000'000'000};
+        std::vector<int64_t> list;
+        for (int64_t n = 0; n <= 1000; ++n) list.push_back(n);
+        for (const int64_t middle : middles) {
+            for (int64_t n = middle - 100; n <= middle + 100; ++n) {
+                // Whole millions are left out, because ICU's answer depends on its version: newer
+                // data gives French, Italian, Spanish and Portuguese "many" there, older "other".
+                if (n % 1'000'000 != 0) list.push_back(n);
+            }
+        }
+        return list;
+    }();
+    return counts;
+}
+
+// Where the program's rules knowingly part from ICU's on ComparedCounts: language, the
 // program's category, ICU's category. Croatian shares the East Slavic rule, whose third
 // form is "many"; ICU calls that form "other". The translations put it under the plain
 // key either way.
@@ -154,10 +200,11 @@
         // forLocale hands ownership of the rules to the caller, and the unique_ptr frees them.
         std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icu::Locale(it->second), status));
         ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-        for (int32_t n = 0; n <= 1000; ++n) {
+        for (const int64_t n : ComparedCounts()) {
             // toUTF8String appends, so the string has to start empty for each count.
             std::string icuCategory;
-            rules->select(n).toUTF8String(icuCategory);
+            // select takes an int32_t or a double, and only the double holds the larger counts.
+            rules->select(static_cast<double>(n)).toUTF8String(icuCategory);
             const std::string_view ours = CategoryName(PluralCategoryOf(r.Rule, n));
             if (ours == icuCategory) continue;
             auto key = std::make_tuple(r.Name, ours, icuCategory);
@@ -175,5 +222,28 @@
         EXPECT_TRUE(differences.contains(known)) << std::get<0>(known) << " no longer differs";
 }
 
+// The absolute value of the count decides, under every rule. The positive side is compared with
+// ICU above, so a failure here points at the handling of the sign.
+TEST(LangPlural, NegativeCountsMirrorPositiveOnes) {
+    for (int rule = 0; rule <= 9; ++rule) {
+        SCOPED_TRACE(testing::Message() << "rule " << rule);
+        const auto r = static_cast<uint8_t>(rule);
+        for (const int64_t n : ComparedCounts())
+            EXPECT_EQ(PluralCategoryOf(r, -n), PluralCategoryOf(r, n)) << "count " << -n;
+    }
+}
+
+// A rule number above 9 is treated as rule 0, which gives other for every count. The counts are
+// ones that the rules 1 to 9 treat specially.
+TEST(LangPlural, RulesAboveNineActAsRuleZero) {
+    const int64_t counts[] = {0, 1, 2, 3, 5, 11, 21, 101, -1, kTwoTo32 + 5};
+    // The loop variable is an int, as a uint8_t could never pass 255 and end the loop.
+    for (int rule = 10; rule <= 255; ++rule) {
+        SCOPED_TRACE(testing::Message() << "rule " << rule);
+        for (const int64_t n : counts)
+            EXPECT_EQ(PluralCategoryOf(static_cast<uint8_t>(rule), n), pcOther) << "count " << n;
+    }
+}
+
 }  // namespace
 }  // namespace quenvail::core
